The editor tests leave much of the colouring by word class unchecked. After a whole program is formatted, they only ask that each colour belongs to some class, so a line in entirely wrong colours would pass. Tool words appear in no test, and comments are never typed in. Please make the tests check that typed, formatted and merely displayed lines get the spacing and classes that the word rules give them. They should also check that a space typed anywhere in a canonical line, or a wanted space deleted, leaves the line unchanged and the cursor in place.

The weakest check is at the end of formatAll. For each block, that loop asks only that blockRuns contains no "?". A "?" appears when a colour belongs to no class, so the loop shows that every colour is some class's colour, but not that it is the right one. The text comparison above the loop covers spacing and says nothing about colours.

A concrete input makes this clear. For the text "O0001\nG01X1", the second block becomes "G01 X1", and its correct runs are "3:G01|1: X|0:1". If formatAll gave the whole line the colour of class 0, blockRuns would return "0:G01 X1". That string has no "?", so the present loop accepts it. A comparison with the expected runs rejects it at once.

The second gap is in the inputs. The typing rows beside the last one build G, X, Y and F words, and no row there types a tool word or a comment. Class 6 therefore has no literal expectation at all. F and S also share one class by design, so "F100S500" must stay one word without a space inside it. That exception deserves its own row, because a rule that put a space before every letter following a number would break it.

I could write every expected string by hand, as typing_data does. That suits a few short rows, but it becomes tedious and error-prone when every prefix of a line, or every cursor position, needs an expectation. The ProgramWords header already declares what I need: rebuildLine gives the canonical text with its runs, typedRuns gives the classes of a line as it stands, and textLines gives the lines that a whole-text rebuild writes.

So I add a helper, wordRuns, that writes a text and its runs in the same "class:text" form that blockRuns and shownRuns produce. It merges neighbouring runs of one class, as blockRuns does. The header promises that neighbours differ for a rebuilt line, but for typedRuns it promises only that the runs cover the text. I leave shownRuns alone, because merging its ranges would make the existing exact comparisons slightly weaker.

Using ProgramWords as the expected side has a cost. If the editor takes its runs from there, which it probably does, an error in the word rules would appear on both sides and go unnoticed. For that reason I keep literal expectations as anchors. The new typing rows spell out "6:T0101|4: M06", "5:F100S500", "3:G01|1: X|0:1|2: (A)" and "3:G01|2: //A" by hand, and a new formatAll row spells out its result too.

The cursor values in those rows follow from the lengths. "T0101M06" has eight characters and gains one space, so the cursor ends at 9. "F100S500" gains none and ends at 8. Typing "(A)" after "G01 X1" gives "G01 X1 (A)", which has ten characters. "G01//A" becomes "G01 //A", so the cursor is at 7.

In formatAll I keep the "?" loop and add to it. The block count must be one more than the number of lines from textLines, since each line is followed by a line feed and an empty block remains. Each line is then compared with its own rebuild, both text and runs. The CRLF row needs no special treatment, because a carriage return left at the end of a line counts as white space and rebuildLine drops it. The empty text is one empty line, which agrees with the expected "\n".

The new formatAll row is "T0101M06 (A B)\nF100S500M03", and it should come out as "T0101 M06 (AB)\nF100S500 M03\n". The blank inside the comment disappears because the rebuild drops all white space and a comment is a single word. This may look surprising, so it is better pinned as a literal than hidden behind a computed value.

The editor rebuilds the line on each change, so a final comparison can hide a wrong intermediate state. The slot keysMatchTheRebuild therefore sends one key at a time and compares after each of them. After n keys, the line must equal the rebuild of the first n typed characters, with the cursor at its end. This works because rebuilding depends on the characters other than white space, so the spaces inserted after earlier keys make no difference.

For the cursor, I start from a canonical line and type a space at every position, including both ends. The text and runs must come back unchanged. I do not demand an exact position, because just before a wanted space the contract leaves some doubt: in "G01 X1" with the cursor at 3, both 3 and 4 stand after the same last character. What must hold is that the characters before the cursor, ignoring spaces, are the same as before the key press.

Deleting a space is stricter. PrgTextEdit documents that a wanted space comes back and that the cursor stands after it, so there I compare the exact position. Wherever the character before the position is a space, the slot presses Backspace and expects the line unchanged and the cursor back at that position. For "G01 X1" that means 4 before the key and 4 after it.

The last slot covers display without any rebuild. It puts several lines in whole with signals blocked, as coloursAsShown does, so that the first line is not rebuilt either. After a repaint, each block must still hold its text as given, and its shown runs must equal those from typedRuns. The list is short enough to fit into a 300 pixel high widget, and wrapping is off, so all the lines are in view and should be coloured. Double and trailing blanks are included, because typedRuns defines which class they take.

Both data-driven slots and the display slot use the same list of lines, so a line added there later is checked in all three. The row names are the lines themselves, which makes a failure easy to locate. All of this stays within the tests: the editor's documented behaviour is what they expect, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * formatAll, and scrolling and painting of large programs. Two helpers turn a line's colours into
  * "class:text" runs by matching each colour against PrgTextEdit::classColour for every class.
  * blockRuns reads the colours stored in the characters, and shownRuns reads the format ranges the
- * layout applies for display. Each slot builds its own editor. The scrolling and painting slots
+ * layout applies for display. A third helper, wordRuns, writes the runs ProgramWords gives a line
+ * in the same form, as the expected side of a comparison. Each slot builds its own editor. The
+ * scrolling and painting slots
  * show the widget and wait until it is exposed, because cursorForPosition and the scroll bar
  * depend on real geometry.
  */
@@ -59,6 +61,44 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The runs ProgramWords gives a text, in the same form; neighbours of one class are merged, as in
+// blockRuns.
+QString wordRuns(const QString &text, const QVector<ProgramWords::Run> &runs)
+{
+    QStringList parts;
+    for (const ProgramWords::Run &run : runs) {
+        const QString cls = QStringLiteral("%1:").arg(int(run.wordClass));
+        if (parts.isEmpty() || !parts.last().startsWith(cls))
+            parts << cls;
+        parts.last() += text.mid(run.start, run.length);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Lines as a user may type them, not in the canonical spacing or only partly so. Between them they
+// hold every word class, both kinds of comment, and double and trailing blanks.
+QStringList typedLines()
+{
+    return {
+        QStringLiteral("N10G01X100.5Y-20F300"),
+        QStringLiteral("T0101 M06 (ROUGH TOOL)"),
+        QStringLiteral("G97S1200M03//main spindle"),
+        QStringLiteral("F100S500 M08"),
+        QStringLiteral("G01  X1 "),
+        QStringLiteral("N20GOTO10"),
+        QStringLiteral("g01x1"),
+    };
+}
+
+// One data row per typed line, named after the line.
+void addTypedLineRows()
+{
+    QTest::addColumn<QString>("typed");
+    const QStringList lines = typedLines();
+    for (const QString &line : lines)
+        QTest::newRow(qPrintable(line)) << line;
+}
+
 // Builds one "N<i>G01X<i*0.5>Y-<i>F300" line per i, each ending in a line feed. For example, i = 3
 // gives "N3G01X1.5Y-3F300". Because of the final line feed, a text of n lines has n + 1 blocks,
 // and the last one is empty.
@@ -85,6 +125,11 @@
     void formatAll();
     void largeProgramScrolls();
     void coloursAsShown();
+    void keysMatchTheRebuild_data();
+    void keysMatchTheRebuild();
+    void spacesKeepTheLine_data();
+    void spacesKeepTheLine();
+    void shownAsTyped();
 };
 
 void TestPrgTextEdit::typing_data()
@@ -111,6 +156,12 @@
     // F300".
     row("whole block typed", "", 0, "G01X100.5Y-20F300", "3:G01|1: X|0:100.5|1: Y|0:-20|5: F300", 20);
     row("value after a letter turns white", "G01 X", 5, "5", "3:G01|1: X|0:5", 6);
+    row("tool word and M word", "", 0, "T0101M06", "6:T0101|4: M06", 9);
+    // F and S share a class, so no space comes between them.
+    row("feed and speed stay one word", "", 0, "F100S500", "5:F100S500", 8);
+    row("comment in brackets", "G01 X1", 6, "(A)", "3:G01|1: X|0:1|2: (A)", 10);
+    // Only the second slash makes the comment; the rebuild after it colours both.
+    row("comment after slashes", "G01", 3, "//A", "3:G01|2: //A", 7);
 }
 
 void TestPrgTextEdit::typing()
@@ -195,6 +246,8 @@
     row("empty", "", "\n");
     // CRLF line ends come out as LF only.
     row("windows line ends", "G01X1\r\nM30\r\n", "G01 X1\nM30\n");
+    // A comment is one word, so the blank inside it goes like any other.
+    row("tool, comment and speed words", "T0101M06 (A B)\nF100S500M03", "T0101 M06 (AB)\nF100S500 M03\n");
 }
 
 void TestPrgTextEdit::formatAll()
@@ -213,6 +266,16 @@
     // Every block, including the empty last one, must carry only colours that belong to a class.
     for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
         QVERIFY2(!blockRuns(block).contains(QLatin1Char('?')), qPrintable(blockRuns(block)));
+    // Each line must also carry the right classes: those of its own rebuild. One empty block
+    // follows the last line feed.
+    const QStringList lines = ProgramWords::textLines(text);
+    QCOMPARE(edit.document()->blockCount(), lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ProgramWords::Line rebuilt = ProgramWords::rebuildLine(lines.at(i));
+        const QTextBlock block = edit.document()->findBlockByNumber(i);
+        QCOMPARE(block.text(), rebuilt.text);
+        QCOMPARE(blockRuns(block), wordRuns(rebuilt.text, rebuilt.runs));
+    }
 }
 
 // A large program put in whole and edited at once near its top is still laid
@@ -300,6 +363,89 @@
     QVERIFY2(shownRuns(last).endsWith(QLatin1String("|4: M08")), qPrintable(shownRuns(last)));
 }
 
+void TestPrgTextEdit::keysMatchTheRebuild_data()
+{
+    addTypedLineRows();
+}
+
+// After every single key the line is the rebuild of what was typed so far,
+// in text and in colours, and the cursor stands at its end.
+void TestPrgTextEdit::keysMatchTheRebuild()
+{
+    QFETCH(QString, typed);
+    PrgTextEdit edit;
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(&edit, typed.mid(i, 1));
+        const ProgramWords::Line line = ProgramWords::rebuildLine(typed.left(i + 1));
+        QCOMPARE(edit.toPlainText(), line.text);
+        QCOMPARE(blockRuns(edit.document()->firstBlock()), wordRuns(line.text, line.runs));
+        QCOMPARE(edit.textCursor().position(), line.text.size());
+    }
+}
+
+void TestPrgTextEdit::spacesKeepTheLine_data()
+{
+    addTypedLineRows();
+}
+
+// In a line in the canonical spacing, a space typed anywhere disappears and a
+// deleted one comes back; the cursor stays after the character it stood after.
+void TestPrgTextEdit::spacesKeepTheLine()
+{
+    QFETCH(QString, typed);
+    const ProgramWords::Line line = ProgramWords::rebuildLine(typed);
+    const QString runs = wordRuns(line.text, line.runs);
+    PrgTextEdit edit;
+    edit.setPlainText(line.text);
+    for (int pos = 0; pos <= line.text.size(); ++pos) {
+        QTextCursor c = edit.textCursor();
+        c.setPosition(pos);
+        edit.setTextCursor(c);
+        QTest::keyClicks(&edit, QStringLiteral(" "));
+        QCOMPARE(edit.toPlainText(), line.text);
+        QCOMPARE(blockRuns(edit.document()->firstBlock()), runs);
+        // Next to a wanted space the cursor may stand on either side of it, so only the other
+        // characters in front of the cursor are compared.
+        QCOMPARE(line.text.left(edit.textCursor().position()).remove(QLatin1Char(' ')),
+                 line.text.left(pos).remove(QLatin1Char(' ')));
+
+        if (pos == 0 || line.text.at(pos - 1) != QLatin1Char(' '))
+            continue;
+        // Backspace takes the wanted space away; it comes back with the cursor after it.
+        c = edit.textCursor();
+        c.setPosition(pos);
+        edit.setTextCursor(c);
+        QTest::keyClicks(&edit, QStringLiteral("\b"));
+        QCOMPARE(edit.toPlainText(), line.text);
+        QCOMPARE(blockRuns(edit.document()->firstBlock()), runs);
+        QCOMPARE(edit.textCursor().position(), pos);
+    }
+}
+
+// Lines put in whole and not rebuilt are shown in the classes of their words,
+// blanks included, and keep their text.
+void TestPrgTextEdit::shownAsTyped()
+{
+    PrgTextEdit edit;
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.resize(400, 300);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QStringList lines = typedLines();
+    {
+        // With signals blocked not even the first line is rebuilt.
+        const QSignalBlocker quiet(&edit);
+        edit.setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // The few lines are all in view, so one repaint colours them all.
+    edit.viewport()->repaint();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = edit.document()->findBlockByNumber(i);
+        QCOMPARE(block.text(), lines.at(i));
+        QCOMPARE(shownRuns(block), wordRuns(lines.at(i), ProgramWords::typedRuns(lines.at(i))));
+    }
+}
+
 // QTEST_MAIN gives the slots a full application object, which the widget needs.
 QTEST_MAIN(TestPrgTextEdit)
 #include "tst_prgtextedit.moc"
